The only load the infrared client's socket tests put on it is a held volume button, where dropping stale auto-repeats is the right behaviour. Nothing checks the opposite promise: fresh presses of different buttons must survive a large burst, run in the order sent, and leave both the client's memory and the event loop within bounds. It is also unchecked that, after an action has blocked for longer than the repeat interval, waiting presses still run while waiting repeats do not. Please cover both over the real connection, without weakening the existing flood checks.

The flood test at the end of the file sends 100,000 lines a second of one held volume button and expects the backlog to collapse. That is one half of the contract of TInfraredControl. The other half is that events which are not auto-repeats are kept, however long the queue is. As the tests stand, a client that threw away any event in a long queue could still pass the flood test, because its checks only ask for more than zero actions, short gaps, a short tail and a small queue.

This half matters more to the user. A lost repeat of a held volume button goes unnoticed, but a lost press of stop is a remote that does not work. The header states the rule clearly: repeats that are too old, or that are followed by two newer ones in a backlog of BacklogEvents or more, are dropped, and other events are kept. It also says that the client stops reading once MaxPendingEvents events are waiting. I want tests that fail when either statement stops being true for presses.

The first case is a burst of 30,000 lines that alternate between play and stop, all with repeat count 00. Alternating matters, because consecutive events then always belong to different actions, so the client's filter for repeats of the last action has no reason to reject any of them. The expected result is exact: 30,000 actions, 1 and 3 in turn. Comparing the whole list catches a lost, doubled or reordered press, which a bare count would not.

The memory bound needs some care. The header allows MaxPendingEvents waiting events plus the lines of the read that passed that limit. I do not want the test to depend on how large a single read is, so I use the most that one whole batch may read, MaxReadPerBatch. Each line of the burst is 34 bytes long and MaxReadPerBatch is 262,144 bytes, which makes 7,710 lines. With the 4,096 of MaxPendingEvents, the limit is 11,806 events.

That limit is looser than the header's wording, but it still means something, because the burst is well over twice as large. A client that kept reading without regard to its queue could hold far more than 11,806 of the 30,000 events, since each action takes 20 us and reading is probably much faster than acting. I do not assert a minimum queue length, because how much data arrives per read depends on the kernel and the socket layer, and the test should not fail over that.

The burst should not starve the event loop either. The flood test already measures this with a 5 ms timer that records the longest gap between two ticks and the largest PendingEvents value. The new case needs exactly the same measurement, so I move it into a small struct, TLoopWatch, which both tests use. Copying the timer lambda would be quicker, but two copies of a measurement tend to drift apart, and then the two 200 ms limits would no longer mean the same thing.

The same goes for the busy loop that makes an action cost time. It becomes BusyFor, which takes microseconds, and the flood test calls it with 50, the same as the 50,000 ns it waits for now. The flood test still starts its clock and timer right after Connect, stops the timer at the same point, prints the same figures and keeps each of its limits. Only where the numbers are stored is different.

Lifetime needs a look, because the watch's lambda holds a reference to the client. In the flood test the watch is declared after Control, so it is destroyed first. In the fixture test it is a local, while the client is a fixture member that outlives the test body. The timer itself belongs to the struct, so it cannot fire after the struct is gone.

The second case is about age rather than volume. The header says that a repeat is out of date once it has waited longer than RepeatIntervalMs, which is 110, after it was read. An action that opens a modal dialog easily takes longer than that. The presses queued behind it must still run afterwards, and the repeats must not, or the volume would jump when the dialog closes.

To make this deterministic, I send one small block: play, then vol+ with repeat counts 00, 01 and 02, then stop. The play action runs a nested event loop for three repeat intervals, which is 330 ms, so everything behind it is well past 110 ms. Then vol+ 00 must run as a press, its repeats 01 and 02 must be dropped, and stop must run. One accepted vol+ event gives four actions of code 20, so the expected list is 1, 20, 20, 20, 20, 3. If the repeats were kept, there would be twelve 20s; if age also applied to presses, the list would be just 1.

This only tests the age rule if the other four events have already been read when play runs, because the waiting time counts from the read. Lines still in the socket would be read later and would count as new. The test therefore checks inside the play action that PendingEvents is at least 4. I use at least rather than exactly, because whether the event being handled still counts as pending is an internal detail of the client. Stop comes last in the block, so once it has run, the fate of both repeats is settled and the test needs no extra waiting.

I considered extending TFloodPeer instead, so that it could send presses from its own thread. That would mean changing a shared helper, and it always sends rising repeat counts of one button by design. The fixture's in-process server is enough here: its socket buffers the roughly one megabyte of burst and sends the rest as the event loop runs. The burst does not depend on a sending rate, only on there being more lines than the client may hold.

Both cases build their lines with a helper, Line, that takes the button and the repeat count. It writes the count as at least two hexadecimal digits, so a press reads 00, as in the lines the tests already send. I leave the existing literal lines alone, since spelling them out is part of what they test.

The wait for the burst gets a 20 second limit, the same as the flood test uses for its peer. The busy time of 30,000 actions at 20 us is only 0.6 seconds, so the limit leaves ample room for slow builds. The opening comment of the file should mention bursts of presses as well, because it lists what the file covers. No production code is affected; these tests only hold the client to what its header already promises.

@@ -1,6 +1,6 @@
 // The client over a real loopback connection to an in-process server: connecting,
-// refused and closed connections, reads cut anywhere, and actions that re-enter the event
-// loop or delete the client.
+// refused and closed connections, reads cut anywhere, bursts of presses, and actions that
+// re-enter the event loop or delete the client.
 #include "RemoteTestSupport.h"
 #include "remote/IrcCommandList.h"
 #include "support/LircFloodPeer.h"
@@ -24,6 +24,41 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// One button event as the server sends it; repeat count 0 is a fresh press.
+QByteArray Line(const char* Button, int Repeat = 0) {
+    return "000000037ff07bef " + QByteArray::number(Repeat, 16).rightJustified(2, '0') + " " +
+           Button + " myremote\n";
+}
+
+// What an action costs: keeps the UI thread busy for Us microseconds.
+void BusyFor(int Us) {
+    QElapsedTimer Busy;
+    Busy.start();
+    while (Busy.nsecsElapsed() < Us * 1000) {
+    }
+}
+
+// The longest time away from the event loop and the most events the client held, looked
+// at every 5 ms while the ticker runs.
+struct TLoopWatch {
+    qint64 MaxGapMs = 0;
+    int MaxPending = 0;
+    QElapsedTimer SinceTick;
+    QTimer Ticker;
+
+    explicit TLoopWatch(const TInfraredControl& Control) {
+        Ticker.setInterval(5);
+        QObject::connect(&Ticker, &QTimer::timeout, [this, &Control] {
+            MaxGapMs = std::max(MaxGapMs, SinceTick.restart());
+            MaxPending = std::max(MaxPending, Control.PendingEvents());
+        });
+    }
+    void Start() {
+        SinceTick.start();
+        Ticker.start();
+    }
+};
 
 class RemoteInfraredSocket : public ::testing::Test {
 protected:
@@ -154,6 +189,50 @@
     ASSERT_TRUE(WaitFor([&] { return !Control; }));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(WaitFor([&] { return !Peer || Peer->state() != QAbstractSocket::ConnectedState; }));
+}
+
+// Fresh presses are no auto-repeats: however many are waiting, each one runs, in the order
+// sent, while the client holds a bounded number of them and serves the event loop.
+TEST_F(RemoteInfraredSocket, ABurstOfPressesIsKeptInOrderWithinBounds) {
+    constexpr int Presses = 30000; // far more than the client may hold
+    const QByteArray Play = Line("play"), Stop = Line("stop");
+    QByteArray Burst;
+    QList<int> Expected;
+    for (int i = 0; i < Presses; ++i) {
+        Burst += i % 2 ? Stop : Play;
+        Expected.append(i % 2 ? 3 : 1);
+    }
+    ConnectClient();
+    Control->OnAction = [&](QObject*, int Action) {
+        Recorder.Actions.append(Action);
+        BusyFor(20);
+    };
+    TLoopWatch Watch(*Control);
+    Watch.Start();
+    Send(Burst);
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Actions.size() >= Presses; }, 20000));
+    Watch.Ticker.stop();
+    EXPECT_EQ(Recorder.Actions, Expected);
+    EXPECT_LT(Watch.MaxGapMs, 200);
+    // The limit may be passed by what was being read then, at most one batch.
+    const qint64 LinesPerBatch = TInfraredControl::MaxReadPerBatch / Play.size();
+    EXPECT_LE(Watch.MaxPending, TInfraredControl::MaxPendingEvents + LinesPerBatch);
+}
+
+TEST_F(RemoteInfraredSocket, AfterALongActionWaitingPressesRunButOldRepeatsDoNot) {
+    ConnectClient();
+    QList<int> Ran;
+    Control->OnAction = [&](QObject*, int Action) {
+        Ran.append(Action);
+        if (Action == 1) {
+            // The rest of the block has been read already, so it grows old meanwhile.
+            EXPECT_GE(Control->PendingEvents(), 4);
+            WaitFor([] { return false; }, 3 * TInfraredControl::RepeatIntervalMs);
+        }
+    };
+    Send(Line("play") + Line("vol+") + Line("vol+", 1) + Line("vol+", 2) + Line("stop"));
+    ASSERT_TRUE(WaitFor([&] { return Ran.contains(3); }));
+    EXPECT_EQ(Ran, Concat({{1}, Times(20, 4), {3}}));
 }
 
 // 100,000 lines a second of a held volume button, each action taking 50 us: the event
@@ -170,36 +249,25 @@
     Control.OnAction = [&](QObject*, int) {
         ++Actions;
         LastAction = std::chrono::steady_clock::now();
-        QElapsedTimer Busy;
-        Busy.start();
-        while (Busy.nsecsElapsed() < 50000) {
-        }
-    };
-    int MaxPending = 0;
-    qint64 MaxGapMs = 0;
-    QElapsedTimer SinceTick;
-    QTimer Ticker;
-    Ticker.setInterval(5);
-    QObject::connect(&Ticker, &QTimer::timeout, [&] {
-        MaxGapMs = std::max(MaxGapMs, SinceTick.restart());
-        MaxPending = std::max(MaxPending, Control.PendingEvents());
-    });
+        BusyFor(50);
+    };
+    TLoopWatch Watch(Control);
     ASSERT_TRUE(Control.Connect());
-    SinceTick.start();
-    Ticker.start();
+    Watch.Start();
     ASSERT_TRUE(TestUtil::WaitFor([&] { return Peer.Done(); }, 20000));
     TestUtil::WaitFor([] { return false; }, 1000); // what the client still does afterwards
-    Ticker.stop();
+    Watch.Ticker.stop();
     const auto TailMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(LastAction - Peer.EndTime()).count();
     std::printf("lines %lld, actions %lld, longest time away from the event loop %lld ms, "
                 "actions after the flood %lld ms, most events held %d\n",
-                (long long)Peer.LinesSent(), (long long)Actions, (long long)MaxGapMs,
-                (long long)TailMs, MaxPending);
+                (long long)Peer.LinesSent(), (long long)Actions, (long long)Watch.MaxGapMs,
+                (long long)TailMs, Watch.MaxPending);
     EXPECT_GT(Actions, 0);
-    EXPECT_LT(MaxGapMs, 200);
+    EXPECT_LT(Watch.MaxGapMs, 200);
     EXPECT_LT(TailMs, 500);
-    EXPECT_LE(MaxPending, TInfraredControl::BacklogEvents + 2); // a held button collapses
+    // A held button collapses.
+    EXPECT_LE(Watch.MaxPending, TInfraredControl::BacklogEvents + 2);
 }
 
 } // namespace
